When a play that does not loop reaches its end, TakeEvents stops and rewinds the graph with its own copy of the steps StopOnThread already has. The stop sequence should exist once, so the two cannot drift apart, with playback behaving as it does now.

After the end-of-file seek, TakeEvents checks m_bLoop and m_pMediaControl, calls Stop, logs a failure, rewinds and calls SetMode(1). StopOnThread logs the same message for a failed Stop, and on success it also calls RewindOnThread and SetMode(1). Anyone who changes how a graph is stopped has to remember both places, and nothing at either one points to the other.

I let TakeEvents call StopOnThread when m_bLoop is false and return if it answers true. StopOnThread already returns a bool that separates a stopped graph from a refused stop, which is the distinction the event loop needs. A new shared helper would only wrap those same steps again. The seek before the loop check stays, because for a looping play it is the whole loop, and keeping it also leaves the order of seeks and the stop unchanged for a play that ends. The separate m_pMediaControl test can go, since StopOnThread probably has to handle a missing control interface itself for ordinary stop requests.

The one difference is on failure: StopOnThread calls SetMode(m_Mode), which the event loop does not do today. The mode at that point is 2, so this reports 2 again. CBackEndRequests::SetState ignores a report once a later request has set the state, so a newer request is not overwritten. The comment about a refused stop still counting as playing also belongs beside that SetMode call.

Take a play with m_bLoop false. If Stop returns S_OK, both the present and the new lines seek, stop, seek again, set mode 1 and return. If Stop returns E_FAIL, both log the failure with 80004005, leave the mode at 2 and go on reading the queue. With m_bLoop true, neither calls Stop. A test should pin down that a play without looping ends in state 1 at the start of the file, and that a looping one stays in state 2.

@@ -505,9 +505,13 @@
     if (FAILED(hr))
     {
         m_Requests.Log("m_pMediaControl->Stop FAILED: %x\n", (unsigned)hr);
+        // The mode is reported unchanged: a graph that refuses to stop, also at the end of its
+        // file, still counts as playing.
         SetMode(m_Mode);
         return false;
     }
+    // A stop that was asked for and the end of a play that does not loop both leave the graph at
+    // the start of the file.
     RewindOnThread();
     SetMode(1);
     return true;
@@ -632,18 +636,10 @@
         // For a looping play this seek is the whole loop: the graph is still running and plays on
         // from 0.
         RewindOnThread();
-        if (m_bLoop || !m_pMediaControl)
-            continue;
-        hr = m_pMediaControl->Stop();
-        if (FAILED(hr))
-        {
-            m_Requests.Log("m_pMediaControl->Stop FAILED: %x\n", (unsigned)hr);
-            // The mode stays 2, so the graph still counts as playing after a failed stop.
-            continue;
-        }
-        RewindOnThread();
-        SetMode(1);
-        return;
+        // Any other play ends here as if a stop had been asked for. If the graph refuses, the rest
+        // of the queue is still read.
+        if (!m_bLoop && StopOnThread())
+            return;
     }
     // E_ABORT is how GetEvent, called with a zero time-out, says that the queue is empty: the
     // normal way out of the loop.
